The geometry tests for redaction leave gaps in what they check. Character cases vary only the matrix and the area, so a mistake in horizontal scaling, rise, start offset, extra spacing or a deep font descent would go unnoticed. Picture cases cover upright and flipped pictures but no turned one, and the box of a drawn path has no geometry test of its own. Please cover these inputs with exact expected results. A redaction that misjudges where something lies either leaves content that should go or removes content that should stay. The existing cases must keep their expectations.

The character test describes a case by a matrix, an area and the characters kept, and its loop builds the run with FiveCharacters(c.m) and asks RedactedCharacters at once. Nothing between those two steps touches the text state, so each case runs with the same scaling, rise, start, spacing and descent. The matrix is well exercised, since one run is flat and another is turned a quarter, but the values that move characters inside the run are not.

That matters because RedactedCharacters does read those values. It scales each advance by hscale, shifts the glyph box by rise, starts at startx, adds the extra spacing after each character, and takes the lower edge from descent with a limit of 0.35 of the size. If one of these terms were dropped, the current cases would probably still pass, because their runs leave the terms neutral.

I extend the existing Case with five trailing members: hscale, rise, startx, spacing and descent. They carry defaults of 100, 0, 0, 0 and -200, so the present rows need no change and keep their meaning. A second test with its own loop would also work, but it would repeat the same call and the same comparison for no gain. The loop needs a run it can modify, so o stops being const and receives the case's values before the check.

The scaling cases are chosen so that a wrong formula gives a different string. With size 10 and characters 10 units wide, an area from x 11 to 14 lies over B at full scaling, which gives "A-CDE". At hscale 50 the characters are 5 units wide, C spans 10 to 15, and the expected result becomes "AB-DE". Under the present lines that input cannot be expressed at all, since Case has no place for a scaling.

The next row combines hscale 50 with a spacing of 10. Each step is then half of 20, so B spans 10 to 15 and the same area gives "A-CDE". If the spacing were left unscaled, B would start at 15 and nothing would be caught, so this row separates the two readings. A spacing of 5 at full scaling leaves a gap from 10 to 15, and the area from 11 to 14 inside it must catch nothing.

Rise needs two rows, because one alone would accept a box that merely grew. With a rise of 5 the glyph box runs from 3 to 13. An area that ends at y 2 must leave the run alone, and an area from 9 to 12 must take B and C. Without the rise, both answers would be reversed. The startx row reuses the area of the first case, from x 15 to 27: with the run starting at 20 only A lies under it, so the result is "-BCDE" instead of "A--DE".

The descent limit also gets a row on each side. At -500 the unlimited lower edge would be y -5, while the limit puts it at -3.5. An area from -5 to -3.6 therefore keeps all five characters, and an area from -3.4 to -3 removes them. I stay a tenth of a unit away from the limit on both sides, so neither row depends on floating-point rounding at the edge itself.

For pictures, the rows around the insertion point include a flipped matrix and one with no inverse, both without any turn. I add a quarter turn whose area is deliberately not square: from (100, 100) to (150, 120) it covers u from 0 to 0.2 and v from 0.5 to 1. The expected box is columns 0 to 1 and rows 0 to 4. The same area on the upright picture would give columns 0 to 4 and rows 8 to 9, so swapped axes cannot slip through.

An eighth turn pins a different property: PicturePixelBox works with the area's bounding box in the picture's own square. The area from (180, 180) to (220, 220) becomes u and v from 0.3 to 0.7, hence pixels 3 to 6 both ways, including corner pixels that the turned area only touches. A further row places the area in the corner beside that turned picture, where u stays at or below -0.1, and expects no hit.

Path boxes need a new test, because their input is a list of segments rather than a matrix. A small Segment helper builds a drawn straight line with its control points on its ends, and the test derives the special points from it: a move that is not drawn, a segment that only closes, and a curve. Building a TPathList directly keeps the checks on DrawnPathBox alone, while going through page content would also bring in the interpreter and the splicing of bytes, and a failure would be harder to place.

The path values are again exact. A line from (10, 20) to (40, 60) with width 4 gives a box from (8, 18) to (42, 62). Two lines with widths 2 and 6 show that each segment uses its own margin. The curve from (0, 0) to (40, 0) has both control points at height 40, yet its highest point is 30 at t = 0.5, which is one of the sampled positions, so the box must end at 30 and not at 40.

The remaining path rows cover the edges of the rule. A move far away must not widen the box of a line, a segment that only closes must count, and a level line of zero width must get one unit of height on each side. A lone move and an empty list must both report that nothing is drawn, and there I skip the coordinates, as the picture test does for a miss. What is pinned here is the current behaviour of the geometry, so the program itself needs no change.

@@ -30,6 +30,18 @@
   return o;
 }
 
+// A drawn line of a path, its control points on its ends, `width` wide in page units.
+TPathPoint Segment(float x1, float y1, float x2, float y2, float width) {
+  TPathPoint p;
+  p.x1 = p.cx1 = x1;
+  p.y1 = p.cy1 = y1;
+  p.x2 = p.cx2 = x2;
+  p.y2 = p.cy2 = y2;
+  p.slw = width;
+  p.drawn = true;
+  return p;
+}
+
 std::string Kept(const std::vector<bool>& gone) {
   std::string s;
   for (size_t i = 0; i < gone.size(); ++i) s += gone[i] ? '-' : static_cast<char>('A' + i);
@@ -44,6 +56,7 @@
     TMatrixx m;
     TRedactArea area;
     const char* kept;
+    float hscale = 100, rise = 0, startx = 0, spacing = 0, descent = -200;
   };
   const Case cases[] = {
       {"the middle", flat, TRedactArea::Of(15, -1, 27, 5), "A--DE"},
@@ -56,10 +69,25 @@
       // height of C only.
       {"a turned run by its own direction", up, TRedactArea::Of(95, 21, 105, 29), "AB-DE"},
       {"a turned run beside the area", up, TRedactArea::Of(0, 0, 50, 50), "ABCDE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ttext o = FiveCharacters(c.m);
+      // The text state: scaling, rise, start, spacing after each character, descent.
+      {"narrowed to half", flat, TRedactArea::Of(11, -1, 14, 5), "AB-DE", 50},
+      {"the spacing is narrowed too", flat, TRedactArea::Of(11, -1, 14, 5), "A-CDE", 50, 0, 0, 10},
+      {"between spaced characters", flat, TRedactArea::Of(11, -1, 14, 5), "ABCDE", 100, 0, 0, 5},
+      {"under a raised run", flat, TRedactArea::Of(15, -1, 27, 2), "ABCDE", 100, 5},
+      {"the top of a raised run", flat, TRedactArea::Of(15, 9, 27, 12), "A--DE", 100, 5},
+      {"a run starting further right", flat, TRedactArea::Of(15, -1, 27, 5), "-BCDE", 100, 0, 20},
+      // A descent deeper than 0.35 of the size counts as 0.35.
+      {"below the deepest descent", flat, TRedactArea::Of(0, -5, 60, -3.6), "ABCDE", 100, 0, 0, 0, -500},
+      {"within the deepest descent", flat, TRedactArea::Of(0, -3.4, 60, -3), "-----", 100, 0, 0, 0, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ttext o = FiveCharacters(c.m);
+    o.textobj->hscale = c.hscale;
+    o.textobj->rise = c.rise;
+    o.textobj->startx = c.startx;
+    o.textobj->descent = c.descent;
+    o.adds.assign(5, c.spacing);
     EXPECT_EQ(Kept(RedactedCharacters(o, c.area, 5)), c.kept);
   }
 }
@@ -110,6 +138,12 @@
       {"beside it", m, TRedactArea::Of(0, 0, 100, 300), false, {}},
       {"flipped", TMatrixx{100, 0, 0, -100, 100, 200}, TRedactArea::Of(100, 100, 150, 150), true, {0, 0, 4, 4}},
       {"no inverse", TMatrixx{0, 0, 0, 0, 100, 100}, TRedactArea::Of(0, 0, 300, 300), false, {}},
+      {"a quarter turn", TMatrixx{0, 100, -100, 0, 200, 100}, TRedactArea::Of(100, 100, 150, 120), true, {0, 0, 1, 4}},
+      // Turned by an eighth, the picture stands on its corner (200, 100); the area's box in it counts.
+      {"an eighth turn", TMatrixx{100, 100, -100, 100, 200, 100}, TRedactArea::Of(180, 180, 220, 220), true,
+       {3, 3, 6, 6}},
+      {"the corner beside an eighth turn", TMatrixx{100, 100, -100, 100, 200, 100},
+       TRedactArea::Of(100, 100, 140, 140), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +154,46 @@
     EXPECT_EQ(box.y1, c.box.y1);
     EXPECT_EQ(box.x2, c.box.x2);
     EXPECT_EQ(box.y2, c.box.y2);
+  }
+}
+
+TEST(RedactGeometry, TheBoxOfADrawnPath) {
+  TPathPoint move = Segment(500, 500, 500, 500, 0);
+  move.drawn = false;
+  TPathPoint closing = Segment(40, 60, 10, 90, 0);
+  closing.drawn = false;
+  closing.closep = true;
+  TPathPoint curve = Segment(0, 0, 40, 0, 0);
+  curve.iscurve = true;
+  curve.cy1 = curve.cy2 = 40;
+  struct Case {
+    const char* what;
+    std::vector<TPathPoint> points;
+    bool draws;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"half the width on each side", {Segment(10, 20, 40, 60, 4)}, true, 8, 18, 42, 62},
+      {"each line by its own width", {Segment(0, 0, 10, 0, 2), Segment(10, 0, 10, 50, 6)}, true, -1, -3, 13, 53},
+      {"a move adds nothing", {move, Segment(10, 20, 40, 60, 0)}, true, 10, 20, 40, 60},
+      {"a segment that only closes", {closing}, true, 10, 60, 40, 90},
+      {"a level line without width", {Segment(10, 20, 40, 20, 0)}, true, 10, 19, 40, 21},
+      // The curve rises to 30, its control points lie at 40.
+      {"a curve by its own points", {curve}, true, 0, 0, 40, 30},
+      {"only a move", {move}, false, 0, 0, 0, 0},
+      {"no segments", {}, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPathList path;
+    for (const TPathPoint& p : c.points) *path.Add() = p;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(DrawnPathBox(path, x1, y1, x2, y2), c.draws);
+    if (!c.draws) continue;
+    EXPECT_DOUBLE_EQ(x1, c.x1);
+    EXPECT_DOUBLE_EQ(y1, c.y1);
+    EXPECT_DOUBLE_EQ(x2, c.x2);
+    EXPECT_DOUBLE_EQ(y2, c.y2);
   }
 }
 
